The tests of the prompt for a path at the terminal cover three inputs: one clean path, an empty line and end of input. The folder holds a single model, so converting a second file would go unnoticed. People type with the Enter key, correct mistakes, use names with spaces and paste several lines. The tests should cover such input and show that one line is taken and that the right model, and no other one there, is converted. They should also check that the prompt appears once and that the terminal's settings survive the run. The run without a terminal should convert none of the models.

The fixture writes one model, `car`, and the parameterised test types one string and then checks whether `car.obj` exists. That answers yes or no about a single file. If the converter also acted on a second typed line, or picked another file, the test would have nothing in the folder to show it. The first need is therefore more models, and a check that names which of them were converted.

I write the same cube under three stems: `car`, `bus` and `old car`. A small fixture member collects the stems that have an `.obj` file, in the order of the model list, and each case states the list it expects. The `converts` member changes from a `bool` to a vector of stems, so an empty list takes the place of `false`. This loses nothing: a list equal to `{"car"}` still requires `car.obj` to exist, and an empty list still requires it to be absent.

Take the typed text `car.inf`, newline, `bus.inf`, newline. Under the present check, `fs::exists(dir / "car.obj")` is true whether or not the second line is acted on, so a converter that handled both would pass with `converts` set to `true`. Under the new check such a converter yields `{"car", "bus"}`, which differs from the expected `{"car"}`, and the case fails.

I have to be careful to expect only what the program already does. The existing `APath` case ends normally after one line while the terminal stays open, because `finish` requires a normal exit with status 0. The converter therefore does not wait for another line after a conversion, and the second path should stay unread. The same argument covers an empty line followed by `car.inf`: the `AnEmptyLine` case already ends after the empty line, so nothing should be converted.

The name with a space rests on a similar inference. A reader that skipped white space and took one word would keep waiting after a bare newline, and the empty-line case would not end normally. The converter therefore probably reads a whole line, and `old car.inf` should arrive intact. A regression to word-wise reading would look for a file called `old`, and the list would then lack `old car`.

The editing cases rely on the line discipline of a fresh pseudo-terminal. There, `\x7f` erases one character, `\x15` erases the line, and a carriage return is turned into a newline, which is what the Enter key sends. The text `cat`, `\x7f`, `r.inf`, newline reaches the program as `car.inf`, so the expected list is `{"car"}`. If the converter switched the terminal to a raw mode without handling those keys itself, it would receive the control character inside the path and the case would fail. That is a regression worth catching, since a user would notice it at once.

Erasing the line needs two cases. With `bus.inf`, `\x15`, `car.inf`, newline, only the replacement should count, and having a real `bus` model makes a mistake visible. With `car.inf`, `\x15`, newline, the program gets an empty line and should convert nothing, although a valid path was typed before it.

There is a trap in spelling these strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x15` directly before `car.inf` would swallow the `c` and the `a`. I split such strings into adjacent literals and say why in the comment on `typed`. That comment also has to explain the two new control characters, as it already does for `\x04`.

The present test stops looking at the terminal once the prompt has appeared, so a second prompt would pass unseen. I keep what was read up to the prompt and, after the child has ended, append whatever else the terminal shows. The first and the last occurrence of the prompt must then be at the same position. Because the present check for `npos` stays in front, a prompt that is missing altogether still fails the test.

To read the rest I reuse `readUntil` with a text that a terminal does not normally show, a single NUL byte, and a limit of 200 milliseconds. Its `waited` counter grows by 20 at a time, so the read gives up after a short quiet spell. Checking once without waiting would be quicker, but output written just before the exit may reach the master end slightly later. The price is about a fifth of a second per case, which is acceptable for ten cases.

The settings of the terminal are worth a check because a program that leaves echo or line mode switched off spoils the shell it returns to. I read the four mode fields and the control characters with `tcgetattr` before the start and again after the run, and compare them as vectors. Comparing the raw `termios` bytes would be shorter, but padding could make equal settings look different. The test keeps its own slave descriptor open, so the second reading should still work after the child has gone.

The test without a terminal uses the same fixture, so its folder now holds the three models as well. Its check of `car.obj` alone would be weaker than it need be, and I let it require an empty list instead. Its checks on empty standard output and standard error stay as they are. The ten inputs move into a named array passed through `testing::ValuesIn`, because a nested argument list would push the longer strings too far to the right. The three existing case names are kept, so a filter that selects one of them still finds it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr const char* kPrompt = "Select a File: ";
+
+// The stems of the models in the folder the converter is started in.
+constexpr const char* kModels[] = {"car", "bus", "old car"};
+
 class NoArgument : public Converter {
  protected:
   void SetUp() override {
@@ -16,9 +21,22 @@
       GTEST_SKIP() << "the terminal prompt is the POSIX program's";
     }
     Converter::SetUp();
-    writeModel(dir / "car", encodeModel(makeCube()));
+    for (const char* stem : kModels) {
+      writeModel(dir / stem, encodeModel(makeCube()));
+    }
     options.workDir = dir.string();
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  }
+
+  // The stems of the models that have been converted, in the order of kModels.
+  std::vector<std::string> converted() const {
+    std::vector<std::string> stems;
+    for (const std::string stem : kModels) {
+      if (fs::exists(dir / (stem + ".obj"))) {
+        stems.push_back(stem);
+      }
+    }
+    return stems;
   }
 
   ProcessOptions options;
@@ -63,12 +81,26 @@
     }
     return shown;
   }
+  // Reads what the terminal still shows after the program has ended. No NUL
+  // is expected there, so this reads on until the time is up.
+  std::string readRest() { return readUntil(std::string(1, '\0'), 200); }
+  // The terminal's modes and control characters, for comparing.
+  std::vector<tcflag_t> settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    std::vector<tcflag_t> all = {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+    all.insert(all.end(), std::begin(now.c_cc), std::end(now.c_cc));
+    return all;
+  }
 };
 
 struct TerminalCase {
   const char* name;
-  const char* typed;  // what the user types at the prompt; "\x04" is end of input
-  bool converts;
+  // What the user types at the prompt: "\x04" is end of input, "\x7f" erases
+  // a character and "\x15" the line. A literal ends after such an escape when
+  // text follows, which could otherwise be read as more of its digits.
+  const char* typed;
+  std::vector<std::string> converts;  // the stems of the models converted
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) {
@@ -81,22 +113,39 @@
   Terminal terminal;
   ASSERT_GE(terminal.master, 0);
   options.terminal = terminal.slave;
+  const std::vector<tcflag_t> settings = terminal.settings();
   ChildProcess converter;
   ASSERT_TRUE(converter.start({CONVERTER_PATH}, options));
   // The prompt is shown on the terminal, not on standard output.
-  EXPECT_NE(terminal.readUntil("Select a File: ").find("Select a File: "), std::string::npos);
+  std::string shown = terminal.readUntil(kPrompt);
+  EXPECT_NE(shown.find(kPrompt), std::string::npos);
   const std::string typed = GetParam().typed;
   ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()),
             static_cast<ssize_t>(typed.size()));
   const ProcessResult result = finish(converter.wait(20));
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(fs::exists(dir / "car.obj"), GetParam().converts);
+  EXPECT_EQ(converted(), GetParam().converts);
+  // The path is asked for once, and the terminal is left as it was.
+  shown += terminal.readRest();
+  EXPECT_EQ(shown.rfind(kPrompt), shown.find(kPrompt));
+  EXPECT_EQ(terminal.settings(), settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, AtTheTerminal,
-                         testing::Values(TerminalCase{"APath", "car.inf\n", true},
-                                         TerminalCase{"AnEmptyLine", "\n", false},
-                                         TerminalCase{"EndOfInput", "\x04", false}),
+const TerminalCase kTerminalCases[] = {
+    {"APath", "car.inf\n", {"car"}},
+    {"TheEnterKey", "car.inf\r", {"car"}},
+    {"APathWithASpace", "old car.inf\n", {"old car"}},
+    {"ACorrectedPath", "cat\x7f" "r.inf\n", {"car"}},
+    {"AReplacedPath", "bus.inf\x15" "car.inf\n", {"car"}},
+    {"AnErasedPath", "car.inf\x15" "\n", {}},
+    // One line is read; what is typed after it is left alone.
+    {"TwoPaths", "car.inf\nbus.inf\n", {"car"}},
+    {"AnEmptyLine", "\n", {}},
+    {"AnEmptyLineBeforeAPath", "\ncar.inf\n", {}},
+    {"EndOfInput", "\x04", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, AtTheTerminal, testing::ValuesIn(kTerminalCases),
                          [](const testing::TestParamInfo<TerminalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -107,7 +156,7 @@
   const ProcessResult result = finish(converter.wait(20));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(fs::exists(dir / "car.obj"));
+  EXPECT_EQ(converted(), std::vector<std::string>());
 }
 
 }  // namespace
